While a game is being edited, the week listing and the calendar marks still show it as the season holds it. If the user picks another opponent, swaps the sides or moves the date, the listing keeps the former matchup in the former week, and the calendar still marks the day the game is leaving. The user therefore cannot check the new schedule before saving. Both views should show the edited game with its current teams and date, and a vacated day should stay marked only if that team plays another game then. Adding a game should look as it does now.

GamesInWeekHtml gathers its games from the game lists of the working game's two teams. When a game is being edited, FGame is a copy that is in no team's list, so what those lists hold is the season's game, FOriginal. The listing therefore prints the season's game and only uses the copy to decide which entry becomes bold, by comparing UniqueID. CalendarMarks has the same source: it asks AddTeamGameDayMarks for each side's game days and then adds the working game's own date.

As long as the user changes neither the teams nor the date, the two games agree and nobody can tell the difference. Once they diverge, the bold entry describes a game that is about to be overwritten. The editor already lets the user change the opponent and swap the sides through the model, so this is an ordinary situation and not a corner case.

Take a season game with team A at team B on Saturday 15 September 2012, which is the only game either team has that month, and open it for editing. After a swap of the sides, the listing for that week is today still "A at B" in bold italics, because the name comes from the season's game. With the new behaviour the name comes from the working copy, so the same call gives "B at A" in bold italics.

Now move the working game to 22 September instead. Today the listing for the week of the 15th still contains the bold game, and the listing for the week of the 22nd says "No games scheduled". With the new behaviour these two answers change places. The calendar today gets a mark on the 15th from each team plus the game's own mark on the 22nd. Afterwards the two marks on the 15th are gone and the mark on the 22nd remains.

The direct way is to let the working copy take the place of FOriginal while the games are gathered. AddWeekGames walks one team's games of the week, and when it meets the original it puts the working copy there, or skips the entry if the copy lies in another week. Substituting at that point keeps the entry's position among the gathered games, so a session with no changes probably yields the same order as before, even for games on the same date.

The copy needs one more way into the listing. If it has moved into the week from elsewhere, or if both of its teams are new, no team's list leads to it. After both sides are gathered, I therefore append FGame when a game is being edited, at least one side is real, the copy is in the week and it is not already present. The requirement of a real side keeps the present rule that placeholders contribute nothing to the listing.

I considered putting the working copy into the teams' lists for the length of the session. That would make the listing right almost without further code, but it would also expose an unsaved game to everything else that reads those lists, and Cancel would have to undo it. The header promises that the working copy never enters any list, and I want to keep that promise. Changing only what the two queries report is safer.

I also considered changing just the printed name and leaving the gathering alone. That would fix the swapped sides, but a moved game would then appear under its new values in a week it no longer belongs to. The teams and the date have to come from the same game, so the substitution belongs in the gathering step.

For the calendar I do not want to remove every mark on the vacated day without looking. A team may have a second game on that day, and its mark must then stay. HasOtherGameOnDay checks the team's list for a game other than the original on the same day, and AddSideMarks drops the day only when there is none. This also covers a newly chosen opponent that has its own game on that day: the other game is found and the mark stays.

The removal applies only when the working date falls on a different day from the original one. If the day is unchanged, CalendarMarks passes no moved game, and each team's marks go through as they do now, next to the game's own mark. Days are compared with kpl::DateOf, so a time part in either date does not make one day look like two.

Adding a game stays as it is. FOriginal is then none, so AddWeekGames never substitutes anything, the final append is skipped and CalendarMarks has no moved game. I do not want the new game to appear in the week listing while it is being added, because the listing then serves to show what the teams already have.

The bold test can stay on UniqueID, since the working copy has the same ID as itself. Its comment, however, explains the comparison by saying that the listed game is not FGame, and this stops being true during an edit. I reword it, and I extend the comment at the top of the file so that a reader knows these two queries show the working game in place of the season's.

One thing still has to be checked in the dialog. It calls GamesInWeekHtml with the date it has at hand, and I have to confirm when it writes that date to the working game. If it writes the date only when the user confirms, the team changes show at once, but the listing and the calendar keep following the former date until then. In that case the model is still right for the date it has been given. IsInWeek is documented as covering Tuesday to Monday, and HasGameInWeek probably uses the same week, which is also worth confirming.

A test should pin down the swapped game in its own week, a changed opponent, and the moved game in both the week it leaves and the week it enters. It should also replace both teams and expect the game to be listed once. For the calendar it should move a game by a week and expect no mark on the former day, then repeat this with a second game of the same team on that day and expect the mark to remain. An unchanged session and an added game should give the same listing and marks as before.

@@ -5,7 +5,8 @@
  * Commit either moves the new game into the season, or copies the working values back onto the
  * season's game and relinks it with its teams; Cancel takes back what the season gained since the
  * mark. The other queries read the working game to build the caption, the matchup word, the week
- * listing and the calendar marks.
+ * listing and the calendar marks. The teams' game lists hold the season's game until Commit, so
+ * while editing, the week listing and the calendar marks put the working game in its place.
  */
 #include "shell/editors/EditGameModel.h"
 
@@ -32,6 +33,12 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// True when both dates fall on the same calendar day, whatever time of day they carry.
+bool SameDay(double a, double b)
+{
+    return kpl::DateOf(a) == kpl::DateOf(b);
+}
+
 // Lists the game in its visitor's and home team's game lists.
 void LinkToTeams(TGame* game)
 {
@@ -51,6 +58,49 @@
         v->RemoveFromGameList(game);
     if (TTeam* h = game->HomeTeam())
         h->RemoveFromGameList(game);
+}
+
+// Adds the games a real team has in the date's game week, leaving out those already in `games`.
+// The working copy takes the place of the original (none when adding); when the working copy lies
+// in another week, neither of the two is added.
+void AddWeekGames(const TTeam* team, double date, const TGame* original, TGame* working,
+                  std::vector<TGame*>& games)
+{
+    if (!IsReal(team))
+        return;
+    std::vector<TGame*> week;
+    TTeamHelper::HasGameInWeek(team, week, date);
+    for (TGame* g : week) {
+        TGame* shown = g;
+        if (g == original) {
+            if (!working->IsInWeek(date))
+                continue;
+            shown = working;
+        }
+        if (std::find(games.begin(), games.end(), shown) == games.end())
+            games.push_back(shown);
+    }
+}
+
+// True when the team's list holds another game on the day of the given one.
+bool HasOtherGameOnDay(const TTeam* team, const TGame* game)
+{
+    const TGameList& list = team->Games();
+    return std::any_of(list.begin(), list.end(), [game](const TGame* g) {
+        return g != game && SameDay(g->GameDate(), game->GameDate());
+    });
+}
+
+// Adds the team's game days. `moved` is the season's game when the edit takes it to another day
+// (else none): the day it leaves is not marked, unless the team plays another game on it.
+void AddSideMarks(const TTeam* team, const TGame* moved, std::vector<TGameDayMark>& days)
+{
+    std::vector<TGameDayMark> own;
+    AddTeamGameDayMarks(team, own);
+    const bool dayVacated = moved && IsReal(team) && !HasOtherGameOnDay(team, moved);
+    for (const TGameDayMark& d : own)
+        if (!dayVacated || !SameDay(d.Date, moved->GameDate()))
+            days.push_back(d);
 }
 
 } // namespace
@@ -244,15 +294,14 @@
     std::vector<TGame*> games;
     if (FGame) {
         // Placeholder sides are skipped, and a game the two teams share is listed only once.
-        for (const TTeam* team : {FGame->Visitor(), FGame->HomeTeam()}) {
-            if (!IsReal(team))
-                continue;
-            std::vector<TGame*> week;
-            TTeamHelper::HasGameInWeek(team, week, date);
-            for (TGame* g : week)
-                if (std::find(games.begin(), games.end(), g) == games.end())
-                    games.push_back(g);
-        }
+        for (const TTeam* team : {FGame->Visitor(), FGame->HomeTeam()})
+            AddWeekGames(team, date, FOriginal, FGame.get(), games);
+        // No team's list leads to the edited game when it was moved here from another week, or
+        // when both of its teams are new.
+        const bool hasRealSide = IsReal(FGame->Visitor()) || IsReal(FGame->HomeTeam());
+        if (FOriginal && hasRealSide && FGame->IsInWeek(date) &&
+            std::find(games.begin(), games.end(), FGame.get()) == games.end())
+            games.push_back(FGame.get());
     }
     if (games.empty())
         return "No games scheduled";
@@ -264,7 +313,8 @@
         if (!html.empty())
             html += "<HR>";
         const std::string name = MU.TextToHTML(g->GetGameNormalName(dtName, false));
-        // Matched by UniqueID because when editing FGame is a copy, not the listed game itself.
+        // While editing, the working copy is listed in place of the season's game, so the name
+        // shows its current teams, and its UniqueID picks it out here.
         if (FGame && g->UniqueID() == FGame->UniqueID())
             html += "<B><I>" + name + "</I></B>";
         else
@@ -291,10 +341,14 @@
     if (!FGame)
         return marks;
     std::vector<TGameDayMark> days;
-    AddTeamGameDayMarks(FGame->Visitor(), days);
+    // Set only while editing, and only when the working game is on another day than the season's.
+    const TGame* moved = nullptr;
+    if (FOriginal && !SameDay(FOriginal->GameDate(), FGame->GameDate()))
+        moved = FOriginal;
+    AddSideMarks(FGame->Visitor(), moved, days);
     // Skipped when home and visitor are the same team, so its days are not marked twice.
     if (FGame->HomeTeam() != FGame->Visitor())
-        AddTeamGameDayMarks(FGame->HomeTeam(), days);
+        AddSideMarks(FGame->HomeTeam(), moved, days);
     for (const TGameDayMark& d : days)
         marks.push_back({d.Date, d.Color, d.Priority, d.Bracket});
     // The game's own date is added last, with colour 0xFF0000, priority 2 and bracket 1.
